The number in a promotion record's marker is not always read as a whole. A link with "&KVL_OPEN=10" is treated as "&KVL_OPEN=1" and opens in the web scene. A text that names game 301 before game 30 is not recognised as advertising game 30. Open and game id markers should count only when their complete number matches, wherever they stand in the text, so that records open as documented and the app does not promote itself.

There are two places that ask whether a marker with a certain number is in a text, and each gets part of the question wrong. adTargetFor uses has, which is a plain substring search, so "&KVL_OPEN=1" is also found inside "&KVL_OPEN=10" or "&KVL_OPEN=12". advertisesThisApp does check that no digit follows the number, but it calls find once and judges only that first hit. If the first hit is the beginning of a longer id, a correct marker later in the same text is never examined.

Take a record in a list other than index 0 whose link ends in "&KVL_OPEN=10". Today the test for marker 1 succeeds, so the mode is kAdOpenWebScene and the target is the link cut at its markers. An unknown number such as 3 matches none of the three tests and opens the first text in the store, which is also the documented result for a link without a marker. With whole-number matching, 10 is handled exactly like 3: the mode is kAdOpenStore and the target comes from record.first. For the other function, take gameId 30 and the link "&KVL_GAMEID=301&KVL_GAMEID=30". The search stops at the 301, sees the digit 1 after the mark and returns false; continuing to the second marker gives true. The list code drops records for which advertisesThisApp is true, so a miss there leaves the app's own advertisement in the order.

I could add a digit check to has and a separate loop to the names lambda, but then the same rule would live in two places, which is how they came to differ. One helper, hasMarker, takes the text, the marker name and the number, walks through the occurrences and accepts one that ends the text or is followed by a non-digit. Both functions can use it, and has is then no longer needed. I prefer this to parsing the number after the marker, because parsing would raise questions about overflow and leading zeros that a text comparison avoids.

The precedence between markers has to stay: 0 wins over 1, and 1 wins over 2. I evaluate the three markers into booleans first and keep the shape of the condition, so a link with both "&KVL_OPEN=1" and "&KVL_OPEN=2" still goes to the web scene. What changes is a link such as "&KVL_OPEN=10&KVL_OPEN=2", which goes to the web scene today and will open in the browser, since only marker 2 really matches. A marker followed by another "&KVL_" marker, or by the end of the text, matches as before, because neither is a digit.

Tests should pin down "&KVL_OPEN=10" giving the store mode with the first text, "&KVL_OPEN=10&KVL_OPEN=2" giving the browser, and "&KVL_GAMEID=301&KVL_GAMEID=30" being recognised for 30 in both link and first. "&KVL_GAMEID=301" alone must still return false for 30. The signatures stay as they are, so callers need no change.

@@ -11,7 +11,18 @@
 namespace ns_common {
 
 namespace {
-bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+// Whether the text carries the marker with exactly this number, at any place: 30 is found in
+// "&KVL_GAMEID=301&KVL_GAMEID=30" but not in "&KVL_GAMEID=301".
+bool hasMarker(const std::string& text, const char* name, int number) {
+  const std::string mark = name + std::to_string(number);
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    const size_t end = at + mark.size();
+    if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) return true;
+    at = text.find(mark, end);
+  }
+  return false;
+}
 
 // Without a marker find returns npos, and substr then yields the whole text.
 std::string cutAtMarkers(const std::string& text) { return text.substr(0, text.find("&KVL_")); }
@@ -72,26 +83,24 @@
     t.target = fillDeviceIds(cutAtMarkers(record.first), ids);
     return t;
   }
-  // The markers are asked in the order 0, 1, 2: a link naming two takes the first.
-  if (has(record.link, "&KVL_OPEN=0") || (!has(record.link, "&KVL_OPEN=1") && !has(record.link, "&KVL_OPEN=2"))) {
+  const bool store = hasMarker(record.link, "&KVL_OPEN=", 0);
+  const bool webScene = hasMarker(record.link, "&KVL_OPEN=", 1);
+  const bool browser = hasMarker(record.link, "&KVL_OPEN=", 2);
+  // The markers count in the order 0, 1, 2: a link naming two takes the first. Any other number,
+  // 10 for example, is the same as no marker.
+  if (store || (!webScene && !browser)) {
     t.mode = kAdOpenStore;
     t.target = cutAtMarkers(record.first);
   } else {
     // Marker 1 or 2 is certain to be present here and marker 0 absent, so testing for 1 is enough.
-    t.mode = has(record.link, "&KVL_OPEN=1") ? kAdOpenWebScene : kAdOpenBrowser;
+    t.mode = webScene ? kAdOpenWebScene : kAdOpenBrowser;
     t.target = fillDeviceIds(cutAtMarkers(record.link), ids);
   }
   return t;
 }
 
 bool advertisesThisApp(const AdRecord& record, int gameId) {
-  const std::string mark = "&KVL_GAMEID=" + std::to_string(gameId);
-  auto names = [&](const std::string& text) {
-    const size_t at = text.find(mark);
-    // "&KVL_GAMEID=30" but not "&KVL_GAMEID=301".
-    return at != std::string::npos && (at + mark.size() == text.size() || !std::isdigit(static_cast<unsigned char>(text[at + mark.size()])));
-  };
-  return names(record.link) || names(record.first);
+  return hasMarker(record.link, "&KVL_GAMEID=", gameId) || hasMarker(record.first, "&KVL_GAMEID=", gameId);
 }
 
 }  // namespace ns_common
